The bare torso has collarbones and a navel so that it does not read as a flat slab, but the bare limbs have no such detail. The forearm and shin are plain smooth outlines, and the foot shows nothing around the ankle, so a character in short sleeves or a skirt looks tubular. Please give both arms a soft fold below the elbow, both legs a faint line under the kneecap, and both feet a hint of the ankle bones, wherever these pieces are drawn. The marks should follow the pose's joints sideways, mirror between left and right, and leave the existing outlines and fills alone.

Today drawForearm and drawShin each consist of a single openLimb call. That call gets two joints, a list of half widths and a Look with kSkin, and it paints a smooth limb with no inner detail. drawBareFoot builds a closed outline around the ankle and then goes on to a strokeLine, but nothing marks the area between the top of the foot and the sole. The result is correct but plain, and the cause is simply that none of these functions draws anything at the joint.

The details belong inside the body drawing itself. The character's parts are built from drawForearm, drawShin and drawBareFoot, so a line painted there lands in the same sprite as the skin and should turn with that piece. A separate overlay would need its own part, and then a slot and a draw order as well, which is far too much for three faint strokes. It would also need changes outside this code.

For the elbow and knee I want one small static helper, limbCrease. It takes the same two joints as the limb, a fraction along it, a sideways offset, a half length and a sag. It derives the direction from b - a and the sideways vector from normal(a, b), so the stroke crosses the limb at a right angle even when the limb leans. If somebody moves a joint in the setup pose, the fold moves with it. Fixed coordinates would be shorter to write, but they would drift away from the limb after such a change.

The sign of the offset needs care. normal is the unit vector left of a->b, and with y up, a limb that runs downwards has its left side towards positive x. For the limb on the left of the screen that is towards the body, while sideSign gives -1 there. Passing -sideSign(s) * 6 therefore puts the elbow fold on the inner side of both arms. The knee line needs no offset, because the kneecap faces forward, so its off is 0.

A simple forearm from (0, 100) to (0, 0) shows the effect. At present the area below its elbow is plain skin whichever side is drawn. With t = 0.14 and the left side, the centre of the fold is (6, 86), so its ends are (-2, 86) and (14, 86), and the middle point dips to (6, 83). The right side gives (-14, 86) and (2, 86), which is the mirror image. The half width of the forearm is 19 at both 0 and 0.35, so the fold keeps clear of the outline on either side.

The height of each mark matters because neighbouring pieces overlap. The upper arm ends in a rounded cap that reaches about 16 past the elbow, and the thigh's cap reaches about 25 past the knee. I do not want the result to depend on which piece is painted on top, so both lines go below those caps. For a shin that starts at (0, 250) and ends at (0, 0), the fraction 0.17 is 42.5 below the start. The start is raised 10 above the knee, so the line is 32.5 below the knee and clear of the thigh.

The raised start of the shin is used twice once the knee line exists: by openLimb and by limbCrease. I keep it in a local P called knee, so the outline and the line are measured from the same point. The arguments that reach openLimb keep their values, so the shin's own fill, shading and stroke do not change.

The foot is different, because its outline is a list of explicit points and not a limb between two joints. The ankle bones therefore follow the same convention: x relative to a.x plus the outward shift o, and fixed heights. With a.x = 60 and o = 4, the outer arc runs through (73, 60), (77, 55) and (74, 49), and the inner one through (55, 60), (51, 55) and (54, 49). The outer edge of the foot is at x = 83 at height 42, so the arc stays inside. Today nothing is drawn at those positions.

All the new strokes share one tone and one width, so I name these two values once. A darkening of 0.22 keeps the marks softer than the usual outlines, and the width of 2.5 is thinner than the default outline width of 4. One consequence should be known: the shoe code in gear.cpp also calls drawBareFoot, so the ankle marks appear there too where the shoe leaves that part of the foot uncovered. That is what I want, since it is the same bare foot.

A test should render the forearm, shin and foot for both sides and check for darker pixels at the expected places, for example around the elbow fold on the inner side. It should also confirm that the marks are mirrored in the direction of their offset and that they stay inside the silhouette. Any stored reference images of these pieces still have to be checked, because their pixels change at the marks. No signature changes, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * two joints and a list of widths into the outline behind arms, hands and legs. openLimb and
  * limbOutline pass that same outline to the clothing code, so sleeves and trouser legs follow the
  * limbs. Neighbouring pieces overlap at the joints, and the torso, pelvis, forearm and shin leave
- * their joining edge unstroked so that no line crosses the join.
+ * their joining edge unstroked so that no line crosses the join. Thin skin lines mark the elbow,
+ * the knee and the ankle; each sits below its joint, clear of the rounded end of the piece above.
  */
 #include "body.h"
 
@@ -74,6 +75,26 @@
     // drops it for the stroke.
     pts.push_back(a - d * (w.front().second * 0.85));
     return pts;
+}
+
+// Tone and width shared by the skin lines on the limbs, softer than the outlines around them.
+constexpr double kCreaseTone = 0.22;
+constexpr double kCreaseWidth = 2.5;
+
+// A short curved skin line across the limb a -> b, centred at fraction t of its length.
+// `off` shifts it sideways along normal(a, b), which points to positive x for a limb that hangs
+// down. `half` is half its length, and `sag` is how far its middle bends towards b. The caller
+// keeps |off| + half below the half width of the limb at t, because nothing is clipped here.
+static void limbCrease(cairo_t* cr, P a, P b, double t, double off, double half, double sag) {
+    P n = normal(a, b);
+    P d = (b - a) * (1.0 / dist(a, b));
+    P mid = lerp(a, b, t) + n * off;
+    strokeLine(
+        cr,
+        [=](cairo_t* c) {
+            curve(c, {mid - n * half, mid + d * sag, mid + n * half});
+        },
+        darker(kSkin, kCreaseTone), kCreaseWidth);
 }
 
 // The ears go first so that the cranium, painted afterwards, covers their inner part.
@@ -239,6 +260,10 @@
 
 void drawForearm(cairo_t* cr, Side s) {
     openLimb(cr, kElbow[s], kWrist[s], {{0, 19}, {0.35, 19}, {1, 13}}, Look{kSkin, nullptr, 6, 4, 0.25});
+    // The fold of the elbow, on the side facing the body. The rounded end of the upper arm reaches
+    // about 16 past the elbow, so the fold sits just below that and shows whichever piece is on
+    // top.
+    limbCrease(cr, kElbow[s], kWrist[s], 0.14, -sideSign(s) * 6, 8, 3);
 }
 void drawHand(cairo_t* cr, Side s) {
     // Negating the side sign moves the thumb towards the body: on the left hand the sign is -1, so
@@ -282,8 +307,13 @@
         kSkin, nullptr, 8);
 }
 void drawShin(cairo_t* cr, Side s) {
-    openLimb(cr, kKnee[s] + P{0, 10}, kAnkle[s], {{0, 29}, {0.25, 31}, {0.7, 21}, {1, 16}},
+    // The shin starts a little above the knee joint, and the line is measured from the same point.
+    P knee = kKnee[s] + P{0, 10};
+    openLimb(cr, knee, kAnkle[s], {{0, 29}, {0.25, 31}, {0.7, 21}, {1, 16}},
              Look{kSkin, nullptr, 7, 4, 0.25});
+    // The lower edge of the kneecap. The rounded end of the thigh reaches about 25 past the knee
+    // joint, and this line sits a little more than 30 below the joint.
+    limbCrease(cr, knee, kAnkle[s], 0.17, 0, 13, 6);
 }
 void drawBareFoot(cairo_t* cr, Side s) {
     // The top points sit 8 above the ankle to overlap the shin, and the sole rests on y = 0. Only
@@ -306,6 +336,15 @@
                  0.9);
         },
         kSkin, nullptr, 6);
+    // Ankle bones: one small arc on each side, bulging outwards, below the rounded end of the shin
+    // and shifted with the lower part of the foot.
+    strokeLine(
+        cr,
+        [=](cairo_t* c) {
+            for (int i = -1; i <= 1; i += 2)
+                curve(c, {{a.x + o + i * 9, 60}, {a.x + o + i * 13, 55}, {a.x + o + i * 10, 49}});
+        },
+        darker(kSkin, kCreaseTone), kCreaseWidth);
     strokeLine(
         cr,
         [=](cairo_t* c) {
